The goods batch tests only ever tick rows, so nothing catches a delist that still includes goods the owner has unticked. Cover that case end to end: the unticked goods stays on sale while the ticked one is stored, because a wrong delist takes goods out of the shop.

The goods screen tests cover batch actions over a selection that only grows: they call `setTicked` with `true` and then confirm. `setTicked` also accepts `false`, and no test here uses it. If unticking cleared the circle on the row but left the item in the selection that the toolbar action reads, these tests would still pass, and the owner would delist goods they had just taken out of the batch.

I want a separate case next to the existing delist test instead of an extra step inside it. That test is about two goods moving and each tab reloading once, and mixing an untick into it would blur what a failure means. I also prefer the full path through `confirm` and the service over a check on `selectArray()` alone. What matters is which goods the service is asked to stop, and the array cannot show that. The new case asks several times whether a tab holds a goods item, so a small `lists` helper built on `names` keeps those checks readable.

Take the first two goods on sale, A and B. Both are ticked, then B is unticked, and the delist is confirmed. The count of `item/stop.do` must be 1; a selection that kept B would give 2. After the reload, A must be in the `Stop` tab and gone from `Sale`, while B must still be in `Sale`. Under the present tests no input ever reaches the state where B has been ticked and then unticked.

B is ticked last and then unticked, so the case also fails if unticking removes the wrong entry: A would then stay on sale and B would disappear from it, even though the call count would still be 1. That is why the call count alone is not enough and the tab contents are checked too. The case needs at least two goods on sale, so it asserts that before it uses them. `answered` is cleared just before the confirmation, so that earlier loads do not count.

@@ -59,6 +59,10 @@
         }
         return found;
     }
+    // Whether a tab of the goods screen holds a goods item of this name.
+    static bool lists(const KQSGoodsCategoryView* tab, const QString& name) {
+        return names(tab->dataArray()).contains(name);
+    }
     // Confirms a toolbar action of the goods screen.
     static void confirm(QPushButton* action) {
         // The action must present exactly one alert; its 确定 button is then triggered.
@@ -109,6 +113,26 @@
     // The screen stays in batch mode, but its selection is emptied.
     EXPECT_TRUE(goods->isBatchMode());
     EXPECT_TRUE(goods->dataArray().isEmpty());
+}
+
+TEST_F(GoodsE2E, AGoodsUntickedAgainIsLeftOutOfTheBatchDelist) {
+    auto* goods = push(new KQSGoodsVC);
+    KQSGoodsCategoryView* sale = goods->tab(KQSGoodsVC::Sale);
+    const QList<KQSGoodsModel> onSale = sale->dataArray();
+    ASSERT_GE(onSale.size(), 2);
+    goods->enterBatchMode();
+    sale->setTicked(onSale.at(0).item_id, true);
+    sale->setTicked(onSale.at(1).item_id, true);
+    sale->setTicked(onSale.at(1).item_id, false);
+    answered.clear();
+    confirm(goods->toolBar()->sBtn);
+    EXPECT_TRUE(settle());
+
+    // Only the goods still ticked is stopped; the other one stays on sale.
+    EXPECT_EQ(answeredCount("item/stop.do"), 1);
+    EXPECT_TRUE(lists(goods->tab(KQSGoodsVC::Stop), onSale.at(0).name));
+    EXPECT_FALSE(lists(sale, onSale.at(0).name));
+    EXPECT_TRUE(lists(sale, onSale.at(1).name));
 }
 
 TEST_F(GoodsE2E, ABatchDeleteWithOneGoneGoodsShowsTheRefusalAndDeletesTheRest) {
